The event tests use only small event types and results. No registration test sends an event number that needs three or four bytes, and no answer test reads an event number longer than one byte. Both fields are int32_t and should pass through unchanged, so a truncated or wrongly sign-extended number could go unnoticed.

Cover the limits of each byte width, up to INT32_MAX and INT32_MIN, in plain and filtered registrations and in answers. Also cover negative counts at those widths, event numbers too long for int32_t in an answer, and damaged answers whose numbers are four bytes wide.

The gap is about integer width. EventSpecification declares eventType and eventResult as int32_t, and the header says that the result is passed through. On the wire, though, a BER integer has a variable length, so the same field takes one to four content bytes depending on its value. The places where this can go wrong are the values at which the length changes, and the two ends of the int32_t range.

The present damage test shows how narrow the inputs are. Its value is events(2, {event(7, 0), event(8, 1)}), where every number fits in one content byte. The expected negative count just before NothingToMonitor is "02 01 f9", which is also one byte. Neither would notice an encoder that keeps only the low byte, or a decoder that loses the sign of a longer number.

I want one table of numbers that serves both directions. Each row holds a name, the number, and its content bytes written out in hex. The bytes are literal on purpose: if the expected encoding came from the integer() helper, a mistake in that helper would move the expectation along with it. The helper is still fine for small fixed values such as the count 2 and the type 7.

The rows come in pairs around each width limit. For example, 127 has content "7f", while 128 has "00 80", because the leading zero keeps the sign bit clear. On the negative side, -128 is "80" and -129 is "ff 7f". The same pattern repeats at two and three bytes, and the table ends with "7f ff ff ff" for INT32_MAX and "80 00 00 00" for INT32_MIN. These bytes follow from shortest two's complement, so I can check them by hand.

A registration puts the number in two different positions. The first event is {number, 0} and the second is {7, number}. If both fields of one event held the same number, a swap of type and result would pass unseen, and so would a field written under the wrong value. With 128, the expected entries hold "02 02 00 80 0a 01 00" and "02 01 07 0a 02 00 80", so each field has to be right on its own.

Apart from the OID, the two registration calls differ only in what closes an entry. I therefore build the expected value in one place and pass that last part in: nothing for the plain call, and the filter as an octet string for the filtered one. Sequences and the set need four length bytes there, as the existing expected strings have in "30 84 00 00 00 09". The support header already offers wideSequence for this form, and longTlv can write the set in the same way.

The present request() helper accepts only a hex string, which it passes through fromHex. Turning built bytes into hex just to parse them again would be roundabout. An overload of the same name would be easy to misread, since Bytes is std::string and a literal could mean either hex or raw bytes. A separate function that takes the bytes, with request() calling it, keeps the callers as they are and makes the difference explicit.

Counts need more care than event numbers. A positive count tells the library how many list elements to read, so passing 32768 with a one-element array would be an error in the test itself. The header documents that a negative count is sent as it is, with no events, so only the negative rows can be used as counts. For -129 the expected value begins with the count "02 02 ff 7f", followed by an empty set. I run these rows in a loop with SCOPED_TRACE, because a parameterised test would have to skip the nonnegative rows.

The answer direction uses the same rows. The server's list contains {number, 0} and {7, number}, and describe() renders what the parser gives. For -129 the expected text is "2: -129/0 7/-129". A decoder that failed to extend the sign of "ff 7f" would give 65407 instead, and one that kept only the last byte would give 127, so both mistakes show up directly in the text.

Above four bytes there is no int32_t that could hold the number. The header says that an event of the list that does not decode gives LDAP_DECODING_ERROR, with a count of 0 and NULL for the list. I add two rows to the answer table, one with a five-byte type and one with a five-byte result, next to the other entries that break after the list has begun. They expect malformed and "0 none", just as IntegerForEnumerated does. Two rows are worthwhile because the two fields have different tags and are probably read separately.

Those rows probably also run through the test that asks for only one of the two outputs, since it is parameterised over the same table. That should need no change: as far as I know, it treats a fault in the value alone as success when the list is not read. The five-byte numbers are exactly such a fault, because the response OID is the expected one.

Damage deserves the wide numbers too. With one-byte numbers, a flipped length bit mostly makes an element run past its entry, and there are no inner content bytes to lose. A second value with INT32_MAX and INT32_MIN in both positions gives length bytes of 4 that can shrink or grow, and prefixes that end in the middle of a number. That value has 35 bytes, so it adds 35 prefixes and 280 flipped copies to the 23 and 184 that the present value gives.

To do this without duplicating the loops, I move the construction of the damaged copies into a function that takes the value. The test then joins the copies of the narrow and the wide value and runs the same body over all of them. The narrow value stays, so no present input is lost. The expectations remain as they are as well, because damage inside a number may still leave a valid list with a different number in it, and only success or a decoding error can be demanded.

I considered replacing the existing literal registration tests with the table, but they show whole requests in readable form, and their fixed bytes check the length fields independently of the builders. I leave them alone for that reason. What the new tests must pin down is that each boundary number leaves and arrives unchanged in both fields. The only new include is cstdint, for INT32_MAX and INT32_MIN, and the library itself is not touched.

@@ -1,6 +1,8 @@
 // The registration for events: what is sent, and what becomes of the server's answer.
 #include "events/notified.h"
 #include "support/case_name.h"
+
+#include <cstdint>
 
 namespace qldapx_test {
 namespace {
@@ -43,8 +45,13 @@
 }
 
 // Builds the expected request with message id 1, which is what sent() checks the call was given.
+std::string requestOf(const char *oid, const Bytes &value) {
+    return toHex(ldapMessage(1, extendedRequest(oid, value)));
+}
+
+// The same for a value that is written as hex.
 std::string request(const char *oid, const char *value) {
-    return toHex(ldapMessage(1, extendedRequest(oid, fromHex(value))));
+    return requestOf(oid, fromHex(value));
 }
 
 TEST(MonitorEvents, Sends) {
@@ -84,6 +91,93 @@
     EXPECT_EQ(
         sent([&](LDAP *ld, int *id) { return ldap_monitor_events_filtered(ld, -7, events, id); }),
         request(filteredOid, "30 84 00 00 00 09 02 01 f9 31 84 00 00 00 00"));
+}
+
+// A number and its content bytes on the wire: two's complement, as short as it can be.
+struct NumberCase {
+    const char *name;
+    int number;
+    const char *content;
+};
+
+void PrintTo(const NumberCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The last number of each width and the first of the next one, on both sides of zero. The bytes
+// are written out, so that they do not depend on integer().
+const NumberCase numberCases[] = {
+    {"Zero", 0, "00"},
+    {"OneByteMax", 127, "7f"},
+    {"AboveOneByte", 128, "00 80"},
+    {"OneByteMin", -128, "80"},
+    {"BelowOneByte", -129, "ff 7f"},
+    {"TwoBytesMax", 32767, "7f ff"},
+    {"AboveTwoBytes", 32768, "00 80 00"},
+    {"TwoBytesMin", -32768, "80 00"},
+    {"BelowTwoBytes", -32769, "ff 7f ff"},
+    {"ThreeBytesMax", 8388607, "7f ff ff"},
+    {"AboveThreeBytes", 8388608, "00 80 00 00"},
+    {"ThreeBytesMin", -8388608, "80 00 00"},
+    {"BelowThreeBytes", -8388609, "ff 7f ff ff"},
+    {"FourBytesMax", INT32_MAX, "7f ff ff ff"},
+    {"FourBytesMin", INT32_MIN, "80 00 00 00"},
+};
+
+// The row's number as an element: tag 0x02 for an INTEGER, 0x0a for an ENUMERATED.
+Bytes numbered(unsigned char tag, const NumberCase &row) {
+    return tlv(tag, fromHex(row.content));
+}
+
+// A registration's value, with the four length bytes that the library's encoder writes.
+Bytes wideEvents(const Bytes &count, std::initializer_list<Bytes> list) {
+    return wideSequence({count, longTlv(0x31, join(list), 4)});
+}
+
+// Registers {number, 0} and {7, number}, so that a swap of type and result shows; rest closes
+// each entry.
+Bytes registrationOf(const NumberCase &row, const Bytes &rest) {
+    return wideEvents(integer(2), {wideSequence({numbered(0x02, row), fromHex("0a 01 00"), rest}),
+                                   wideSequence({integer(7), numbered(0x0a, row), rest})});
+}
+
+class NumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, IsSent) {
+    const NumberCase &row = GetParam();
+    EventSpecification events[] = {{row.number, 0}, {7, row.number}};
+    EXPECT_EQ(sent([&](LDAP *ld, int *id) { return ldap_monitor_events(ld, 2, events, id); }),
+              requestOf(plainOid, registrationOf(row, "")));
+}
+
+TEST_P(NumberTest, IsSentWithFilter) {
+    const NumberCase &row = GetParam();
+    char filter[] = "(a=b)";
+    FilteredEventSpecification events[] = {{row.number, 0, filter}, {7, row.number, filter}};
+    EXPECT_EQ(
+        sent([&](LDAP *ld, int *id) { return ldap_monitor_events_filtered(ld, 2, events, id); }),
+        requestOf(filteredOid, registrationOf(row, octetString(filter))));
+}
+
+// Only the negative rows: a positive count would have the library read that many events.
+TEST(MonitorEvents, SendsNegativeCountsOfEachWidth) {
+    char filter[] = "(a=b)";
+    EventSpecification events[] = {{7, 0}};
+    FilteredEventSpecification filtered[] = {{7, 1, filter}};
+    for (const NumberCase &row : numberCases) {
+        if (row.number >= 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Bytes value = wideEvents(numbered(0x02, row), {});
+        EXPECT_EQ(sent([&](LDAP *ld, int *id) {
+                      return ldap_monitor_events(ld, row.number, events, id);
+                  }),
+                  requestOf(plainOid, value));
+        EXPECT_EQ(sent([&](LDAP *ld, int *id) {
+                      return ldap_monitor_events_filtered(ld, row.number, filtered, id);
+                  }),
+                  requestOf(filteredOid, value));
+    }
 }
 
 // A zero count or a null list is refused before anything is encoded: the id and the session's
@@ -197,6 +291,12 @@
      "0 none"},
     {"IntegerForEnumerated", answer(events(1, {sequence({integer(7), integer(0)})})), malformed, 0,
      "0 none"},
+    {"TypeOf5Bytes",
+     answer(events(1, {sequence({fromHex("02 05 01 01 01 01 01"), fromHex("0a 01 00")})})),
+     malformed, 0, "0 none"},
+    {"ResultOf5Bytes",
+     answer(events(1, {sequence({integer(7), fromHex("0a 05 01 01 01 01 01")})})), malformed, 0,
+     "0 none"},
     {"SecondEntryMalformed", answer(events(2, {event(7, 0), octetString("abcd")})), malformed, 0,
      "0 none"},
 };
@@ -279,6 +379,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, AnswerTest, testing::ValuesIn(answerCases), caseName<AnswerCase>);
 
+// The way back: the server accepts {number, 0} and {7, number}, and both arrive with their sign.
+TEST_P(NumberTest, IsAccepted) {
+    const NumberCase &row = GetParam();
+    EventStream stream({answer(events(2, {sequence({numbered(0x02, row), fromHex("0a 01 00")}),
+                                          sequence({integer(7), numbered(0x0a, row)})}))});
+    MessagePtr message = stream.next();
+    Answer answer;
+    EXPECT_EQ(ldap_parse_monitor_events_response(stream.session(), message.get(),
+                                                 &answer.resultCode, nullptr, &answer.count,
+                                                 &answer.events, 0),
+              LDAP_SUCCESS);
+    EXPECT_EQ(answer.resultCode, LDAP_SUCCESS);
+    const std::string number = std::to_string(row.number);
+    EXPECT_EQ(describe(answer), "2: " + number + "/0 7/" + number);
+    ldapx_memfree(answer.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, NumberTest, testing::ValuesIn(numberCases), caseName<NumberCase>);
+
 // Without somewhere to put the server's code the call fails with LDAP_PARAM_ERROR, records it in
 // the session, and writes none of the other outputs.
 TEST(MonitorEventsResponse, ResultCodeIsNeeded) {
@@ -358,11 +477,10 @@
     ldapx_memfree(answer.events);
 }
 
-// Every prefix and every changed bit of a response's value.
-TEST(MonitorEventsResponse, DamagedValue) {
+// Every prefix and every changed bit of a value.
+std::vector<Bytes> damagedCopies(const Bytes &value) {
     // For a value of n bytes this builds n prefixes (0 to n - 1 bytes long) and 8n copies with one
     // bit flipped.
-    const Bytes value = events(2, {event(7, 0), event(8, 1)});
     std::vector<Bytes> damaged;
     for (std::size_t length = 0; length < value.size(); ++length)
         damaged.push_back(value.substr(0, length));
@@ -372,6 +490,16 @@
         // byte 1.
         damaged.back()[bit / 8] = static_cast<char>(damaged.back()[bit / 8] ^ 1 << bit % 8);
     }
+    return damaged;
+}
+
+// A response's value with numbers of one byte, and one with numbers of four, which damage can
+// also cut short or lengthen.
+TEST(MonitorEventsResponse, DamagedValue) {
+    std::vector<Bytes> damaged = damagedCopies(events(2, {event(7, 0), event(8, 1)}));
+    const std::vector<Bytes> wide =
+        damagedCopies(events(2, {event(INT32_MAX, INT32_MIN), event(INT32_MIN, INT32_MAX)}));
+    damaged.insert(damaged.end(), wide.begin(), wide.end());
     for (const Bytes &bytes : damaged) {
         EventStream stream({answer(bytes)});
         MessagePtr message = stream.next();
